When SetSize cuts a cache down, the heap bytes it drops go back to the usage counter, but the disk space of the spilled blocks it drops stays taken until the cache is destroyed. A cache that is repeatedly shrunk and refilled can therefore fill the temporary folder with dead data.

SetSize should give that space back. The spill file should disappear once no spilled block is left, and shrink when at least half of it, and at least 1 MiB, is dead. The spill path may change or become empty, and a replacement file follows the current cache mode. Failing to reclaim must neither lose cached bytes nor change SetSize's result.

SetSize treats its two kinds of block unequally. When a block starts at or past the new size, a kMemory block has its heap memory freed and its length passed to ReturnMemory, and then the map entry is erased. A kSpilled block is just erased. When a block straddles the new size, a heap block is reallocated to the smaller length, while a spilled block only has its length field reduced. In both spilled cases nothing touches the file, so the bytes on disk remain although no block refers to them any more.

This matters because nothing later makes use of that space. StoreBlock keeps using the same CSpillFile object as long as spill_ is set, and Append probably places new data at the end of the file, so a hole left by an erased block is not filled again. An owner that truncates and rewrites its contents several times then pays for every generation of the data, and the space comes back only when the cache goes away.

With a memory limit of 0, suppose the owner writes 4 MiB at offset 0 and then 12 MiB at offset 4 MiB, which gives a 16 MiB spill file. SetSize(4 MiB) erases the second block, because its start is not below the size. Under the present lines the file stays at 16 MiB, and writing the 12 MiB again probably takes it to 28 MiB. SetSize(0) empties the map, yet the whole file is still there.

The simplest case to fix is the one where no spilled block survives. Deleting the CSpillFile object and setting spill_ to nullptr is enough, since the object closes and deletes its own file on destruction, and StoreBlock already makes a new one when spill_ is null. After SetSize(0) in the example the 16 MiB are gone at once, and the next block that does not fit in memory starts a new file.

When some spilled blocks survive, truncating the file at the last used byte looks attractive, but it needs the file handle, which is private to CSpillFile, and a new method there would change the class declaration. It would also recover nothing when the surviving block is the one stored last. Filling holes from StoreBlock is another option, but without extra bookkeeping each spilled write would have to scan all the blocks to find a hole. I prefer to do the work in SetSize, where the dead space is created, and to copy the surviving blocks into a fresh spill file through the public Create, ReadAtPos, Append and WriteAtPos methods.

Copying has a cost, so it must pay for itself. ReclaimSpill compares the file's size with the bytes still live and goes on only when the dead part is at least as large as the live part and at least 1 MiB. The amount copied is then at most about the amount of space recovered. In the example, SetSize(4 MiB) leaves 4 MiB live and 12 MiB dead, so the new file holds 4 MiB, and rewriting the 12 MiB brings it to 16 MiB rather than 28. SetSize(10 MiB) leaves 10 MiB live and 6 MiB dead, so the file stays as it is.

The live total needs some care with small blocks. An unbuffered file is written in whole 512-byte sectors, so a 100-byte block can occupy 512 bytes on disk. If I counted only 100, a file full of such blocks would look mostly dead even right after compaction, and each later shrink that dropped a spilled block could copy it all again without gain. Rounding each length up to a sector avoids that. The rounded total can also exceed the real file size, so the code tests size < live before subtracting the unsigned values.

The file size comes from GetFileAttributesExW on the spill file's path, which avoids touching the handle and includes dead space left by earlier shrinks. If that query fails, the file is simply left alone. A shrink that drops no spilled byte does not get this far, because SetSize records in spillCut whether it erased or shortened a spilled block.

A block can be long, so CopyExtent moves it through a 1 MiB buffer instead of allocating the whole length. Only the first piece uses Append. After a write that covers whole sectors the end of the file may lie beyond the last byte of the piece, and appending the second piece there would break the block in two. The later pieces are therefore written at *location plus the number of bytes already copied, which keeps the block contiguous.

The main safety requirement is that no cached byte is lost. The new positions are collected in a separate vector, and the blocks' location fields are changed only after every extent has been copied. Until then the old file stays in place and valid. If the new file cannot be created, the disk fills up or a read fails, the unique_ptr destroys the fresh file and the cache continues with the old one. A std::bad_alloc from the vectors or strings is caught in SetSize for the same reason, and none of these failures changes hr, because the requested size has already been applied to the blocks.

Everything runs while lock_ is held, between the walk and LeaveCriticalSection. That is necessary, because the extents hold pointers into the map entries and spill_ itself is replaced. The price is that other users of this cache wait during the copy, which the at-least-half-dead rule keeps in proportion to the space gained. Reclaiming also runs when the walk stopped with E_OUTOFMEMORY on a heap block. This is harmless, since it depends only on the blocks that are left in the map.

Two comments stop being accurate. The one in StoreBlock says that the spill file object is made on the first block that does not fit in memory, but it can now also be made again after SetSize has dropped it. The one in SetCacheMode says that a file already created keeps its mode. A replacement file is a newly created one, so it takes the current spillMode_, and the comment has to mention that.

The visible effects for a caller are small. SpillPath becomes empty once the last spilled block is gone, and it names a different file after a compaction. The tests use SpillPath and CountBlocks, so both effects can be checked directly. The number of blocks of each kind does not change through reclaiming, because a copied block remains kSpilled and only its location differs.

A test should set the memory limit to 0, write distinct patterns at 0 and at 4 MiB as in the example, shrink to 4 MiB, and check that the path differs, that the old file is gone and that the first 4 MiB read back unchanged. A second test should call SetSize(0), expect an empty path, then write again and read the data back. A third should shrink to 10 MiB and expect the same path, which pins the threshold. A block longer than 1 MiB whose length is not a multiple of 512 is worth including among the surviving blocks, since it exercises the piecewise copy.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace NMEM {
 
@@ -13,6 +15,65 @@
 // Several caches may share one counter and be written from several threads at once; each cache
 // lock covers only its own updates, so the counter itself is updated atomically.
 std::atomic_ref<ULONGLONG> counter_ref(ULONGLONG* counter) { return std::atomic_ref<ULONGLONG>(*counter); }
+
+// An unbuffered file is written in whole sectors, so a block may take more room than its length.
+constexpr ULONGLONG kSector = 512;
+// Spilled blocks move between files in pieces of this size.
+constexpr ULONG kCopyPiece = 1 << 20;
+// Less dead space than this is not worth a new spill file.
+constexpr ULONGLONG kMinReclaim = 1 << 20;
+
+// One spilled block: where the cache keeps its file offset, and its length.
+struct SpilledExtent {
+  ULONGLONG* location;
+  ULONG length;
+};
+
+// Copies length bytes at source to the end of another spill file. Only the first piece is
+// appended: the end of the file may lie beyond that piece (whole sectors), so the others are
+// written by position, which keeps the block in one run.
+HRESULT CopyExtent(CSpillFile* from, ULONGLONG source, ULONG length, CSpillFile* to, BYTE* piece,
+                   ULONGLONG* location) {
+  ULONG n = std::min(length, kCopyPiece);
+  HRESULT hr = from->ReadAtPos(source, piece, n);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = to->Append(piece, n, location))) return hr;
+  for (ULONG done = n; done < length; done += n) {
+    n = std::min(length - done, kCopyPiece);
+    if (FAILED(hr = from->ReadAtPos(source + done, piece, n))) return hr;
+    if (FAILED(hr = to->WriteAtPos(*location + done, piece, n))) return hr;
+  }
+  return S_OK;
+}
+
+// Gives back spill space that no block uses: without spilled blocks the file is deleted, and a file
+// at least half dead is replaced by one holding just the extents. On any failure the old file and
+// the locations stay as they are.
+void ReclaimSpill(CSpillFile** spill, BOOL unbuffered, const std::vector<SpilledExtent>& extents) {
+  if (extents.empty()) {
+    delete *spill;
+    *spill = nullptr;
+    return;
+  }
+  ULONGLONG live = 0;
+  for (const auto& extent : extents) live += (extent.length + kSector - 1) / kSector * kSector;
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!GetFileAttributesExW((*spill)->Path().c_str(), GetFileExInfoStandard, &info)) return;
+  ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (size < live || size - live < std::max(live, kMinReclaim)) return;
+  std::vector<ULONGLONG> locations(extents.size());
+  std::unique_ptr<BYTE[]> piece(new (std::nothrow) BYTE[kCopyPiece]);
+  std::unique_ptr<CSpillFile> fresh(new (std::nothrow) CSpillFile);
+  if (!piece || !fresh || !fresh->Create(unbuffered)) return;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (FAILED(CopyExtent(*spill, *extents[i].location, extents[i].length, fresh.get(), piece.get(), &locations[i])))
+      return;
+  }
+  // Every byte is in the new file; only now do the blocks point into it.
+  for (size_t i = 0; i < extents.size(); ++i) *extents[i].location = locations[i];
+  delete *spill;
+  *spill = fresh.release();
+}
 
 }  // namespace
 
@@ -187,7 +248,8 @@
     block.kind = kMemory;
     block.location = reinterpret_cast<uintptr_t>(memory);
   } else {
-    // The spill file object is made on the first block that does not fit in memory.
+    // The spill file object is made on the first block that does not fit in memory, and again after
+    // SetSize dropped it with the last spilled block.
     if (!spill_) {
       spill_ = new (std::nothrow) CSpillFile;
       if (!spill_) return E_OUTOFMEMORY;
@@ -349,7 +411,9 @@
 HRESULT CMemManager::SetSize(ULONGLONG size) {
   // The walk runs from the last block backward: blocks starting at or past size are removed, a
   // block straddling size is cut to size minus its start, and the first block ending at or below
-  // size stops the walk. Example: size 150 with a block 100..199 keeps 50 bytes.
+  // size stops the walk. Example: size 150 with a block 100..199 keeps 50 bytes. When spilled bytes
+  // were dropped, their disk space is reclaimed afterwards.
+  bool spillCut = false;
   HRESULT hr = S_OK;
   EnterCriticalSection(&lock_);
   while (!blocks_.empty()) {
@@ -359,6 +423,8 @@
       if (block.kind == kMemory) {
         free(block.memory());
         ReturnMemory(block.length);
+      } else {
+        spillCut = true;
       }
       blocks_.erase(last);
       continue;
@@ -378,11 +444,25 @@
         free(block.memory());
         ReturnMemory(block.length - keep);
         block.location = reinterpret_cast<uintptr_t>(memory);
+      } else {
+        spillCut = true;
       }
       block.length = keep;
     }
     break;
   }
+  if (spillCut) {
+    // The blocks already have their new size, so a failure here only leaves the file larger than
+    // needed and does not change the result.
+    try {
+      std::vector<SpilledExtent> extents;
+      for (auto& [start, block] : blocks_) {
+        if (block.kind == kSpilled) extents.push_back({&block.location, block.length});
+      }
+      ReclaimSpill(&spill_, spillMode_ != 0, extents);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   LeaveCriticalSection(&lock_);
   return hr;
 }
@@ -407,7 +487,7 @@
 HRESULT CMemManager::SetCacheMode(ULONG mode) {
   EnterCriticalSection(&lock_);
   // A nonzero mode makes a spill file created later unbuffered; a file already created keeps its
-  // mode.
+  // mode until SetSize replaces it with a smaller one.
   spillMode_ = mode;
   LeaveCriticalSection(&lock_);
   return S_OK;
